The search for the windows module settles on the first file that loads, even when this library cannot use it. A module left beside the library from another build, with a different ABI version, a table that is too small or no entry point, therefore hides a good module in the private "lyralink/" directory. The discovery then shows no windows, although a display and a fitting module are both there. The search should pass over such a file and use the next candidate that fits. A file named by LYRALINK_DIALOGS must remain the sole candidate.

The search in `load_module_windows` walks the candidates from `module_paths` and breaks as soon as `load_resident` returns a library. Everything that decides whether this file is any use happens after the loop. The entry symbol is looked up there, and `started_windows` then compares `abi_version` and `size`. If either step fails, the function returns null, and the remaining candidates are never looked at.

That order defeats the purpose of having two candidates. Without an override, `module_paths` offers the file beside the library first and the one in "lyralink/" second, because the two layouts come from different ways of installing. A directory that has seen both layouts can easily hold an old module in the first place and the current one in the second. The interface header says that either side can be rebuilt alone, so a mismatch between library and module is an expected state, and the version check exists to detect it.

Take the library in /opt/lib, a first file whose table says `abi_version` 0, and a second file, under /opt/lib/lyralink, whose table says 1 with the full size. `LYRALINK_DIALOGS_ABI_VERSION` is 1. Today the loop breaks on the first file, its entry returns the table, `started_windows` sees 0 instead of 1 and returns null. `load_module_windows` returns that null, so the process gets no module windows. With the new search the first file yields an empty table, the second one yields a usable table, and its `start()` decides the rest. If that returns 1, the discovery gets real windows.

A second input behaves in the same way. If the first file is a loadable library that does not export `LYRALINK_DIALOGS_ENTRY`, `symbol` returns null and the present code gives up at once. After the change this is one more reason to move on to the next path. The three ways in which a loaded file can be unfit, namely no entry, no table, or a table of the wrong version or size, all lead to the same result.

The root of the problem is that "loads" and "fits" are separate questions, and only the first one is asked inside the loop. I therefore want one function that answers both for a single path, `module_table`, and a loop around it, `find_module_table`, that returns the first positive answer. The version and size comparison moves into `usable_table`. The table and the file it lives in have to travel together, so a small struct, `WindowTable`, carries both, and `ModuleWindows` takes it in place of two separate arguments.

A smaller fix would be to keep the loop and call `started_windows` inside it, continuing whenever it returns null. I decide against that because null would then also mean that `start()` returned 0. The contract defines 0 as "no display can be reached", which is a fact about the session and not about the file. Continuing would start the GUI side of a second module only to hear the same answer, and it could leave two modules in the process that have both tried to set up a GUI. Keeping `start()` outside the search means that it is called at most once.

This gives a clear rule for the mixed case. If the first file has a usable table but its `start()` returns 0, the search has already ended, the second file is not opened, and the result is null as it is today. If the first file is usable and starts, the second is not opened either, so an installation with a single good module in the first place sees no difference.

Loading more than one file raises the question of what becomes of a rejected one. I keep `load_resident` for each candidate instead of probing with plain `load` and reloading the winner. The declaration of `load_resident` says that it is meant for modules whose static objects must not be unmapped, and a stale module is still such a module: merely loading it has run its initialisers and probably brought in Qt. The cost is that a file that is passed over stays mapped for the life of the process. The present code pays that price too when it loads an unfit file, but the comment in `library_windows` speaks only of the module itself, so I extend it.

The override needs no special handling. When `LYRALINK_DIALOGS` is set and not empty, `module_paths` returns a list with that one path, so the loop has nothing to fall back to. Someone who names a file and gets it wrong still ends up without windows, and does not silently get a different module. That is the right behaviour for a variable that is meant to select one file.

On Windows the built-in table does not go through the search at all. It is passed to `started_windows` as a `WindowTable` with a null file, and it still has to pass the version and size check there. For that reason `started_windows` calls `usable_table` itself. For a table that comes from the search this repeats a cheap comparison, but it also covers the empty `WindowTable` that `find_module_table` returns when no candidate fits, so no separate test is needed for that case. The `display_named` check stays ahead of the search, so a process without a display still loads no module.

Ownership needs some care in `module_table`. The `DynamicLibrary` must stay alive while its entry is called and its table is read, and it must then move into the result along with the pointer. On the early returns the handle is closed as the function ends, and nothing reads the table after that point. `ModuleWindows` keeps its two members as they are, so the forwarding methods need no attention.

A few comments become inaccurate and have to follow. The opening comment says that the module is used when it can be loaded, which is no longer the full condition, because it must also fit this library. The comment on `module_paths` should say that the order is a preference and that the first file with a usable table serves. Callers of `library_windows` are unaffected by the form of the search. They only get real windows in a case where nothing was shown before.

A test should pin down the fallback with small stub modules placed at the two candidate paths. The first stub should have a wrong `abi_version` in one case, a `size` that is too small in another and no entry symbol in a third, with a good stub second each time. A further case should give the first stub a `start()` that returns 0 and check that the second stub's `start()` is not called. One more should point `LYRALINK_DIALOGS` at an unfit stub while a good one sits beside the library, and expect no windows. Since the choice is made once per process, each case needs a process of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The discovery's windows: those built into the library (Win32), or the Qt
-// module when it can be loaded and reaches a display; "no display" otherwise.
+// module when a file that fits this library is found and reaches a display;
+// "no display" otherwise.
 #include "lyralink/discovery/windows.h"
 
 #include <cstring>
@@ -28,12 +29,18 @@
 
 std::string read_bounded(const char* buf, size_t size) { return std::string(buf, strnlen(buf, size)); }
 
+// A table of windows and the file it lives in (null for the library's own
+// table). A null api means that no table was found.
+struct WindowTable {
+  std::unique_ptr<platform::DynamicLibrary> file;
+  const lyralink_dialogs_api* api = nullptr;
+};
+
 // The windows of a table (the loaded module's, or the library's own with no
 // module); used only once api->start() said yes.
 class ModuleWindows final : public Windows {
  public:
-  ModuleWindows(std::unique_ptr<platform::DynamicLibrary> module, const lyralink_dialogs_api* api)
-      : module_(std::move(module)), api_(api) {}
+  explicit ModuleWindows(WindowTable table) : module_(std::move(table.file)), api_(table.api) {}
 
   int32_t run_selection_dialog(void* owner, const std::vector<SelectionLine>& lines,
                                std::string& special_ip) override {
@@ -77,7 +84,8 @@
 // Where the module may be: $LYRALINK_DIALOGS alone when set; else beside
 // the library (the build tree, cmake --install), then in the library's
 // private directory "lyralink/" below it (the Debian package, which keeps
-// a plugin without a soname out of the shared library directory).
+// a plugin without a soname out of the shared library directory). In order
+// of preference: the first file with a usable table serves.
 std::vector<std::string> module_paths() {
   if (auto file = platform::environment_value("LYRALINK_DIALOGS"); file && !file->empty()) return {*file};
   std::string dir = platform::directory_of_loaded_file(reinterpret_cast<const void*>(&module_paths));
@@ -86,30 +94,53 @@
   return {dir + "/" + file, dir + "/lyralink/" + file};
 }
 
-// The windows of a table whose GUI side starts; null otherwise. `module`
-// holds the file the table lives in (null for the built-in table).
-std::unique_ptr<Windows> started_windows(std::unique_ptr<platform::DynamicLibrary> module,
-                                         const lyralink_dialogs_api* api) {
-  if (api == nullptr || api->abi_version != LYRALINK_DIALOGS_ABI_VERSION || api->size < sizeof(lyralink_dialogs_api))
-    return nullptr;
-  if (api->start() == 0) return nullptr;
-  return std::make_unique<ModuleWindows>(std::move(module), api);
+// True when this library can call the table: the same ABI version and no
+// member missing. Whether windows can be shown is for start() to tell.
+bool usable_table(const lyralink_dialogs_api* api) {
+  return api != nullptr && api->abi_version == LYRALINK_DIALOGS_ABI_VERSION &&
+         api->size >= sizeof(lyralink_dialogs_api);
+}
+
+// Loads the file at `path` and takes its table, without starting anything.
+// Empty when the file does not load, has no entry or its table is not usable.
+WindowTable module_table(const std::string& path) {
+  // Resident even if it is rejected below: its static objects have been set
+  // up by now and must not be unmapped.
+  auto file = platform::DynamicLibrary::load_resident(path);
+  if (!file) return {};
+  auto entry = reinterpret_cast<lyralink_dialogs_entry_fn>(file->symbol(LYRALINK_DIALOGS_ENTRY));
+  if (entry == nullptr) return {};
+  const lyralink_dialogs_api* api = entry();
+  if (!usable_table(api)) return {};
+  return {std::move(file), api};
+}
+
+// The table of the first module file that fits this library, so that one
+// left over from another build does not hide a good one; empty when none does.
+WindowTable find_module_table() {
+  for (const std::string& path : module_paths()) {
+    WindowTable table = module_table(path);
+    if (table.api != nullptr) return table;
+  }
+  return {};
+}
+
+// The windows of a usable table whose GUI side starts; null otherwise.
+std::unique_ptr<Windows> started_windows(WindowTable table) {
+  if (!usable_table(table.api)) return nullptr;
+  if (table.api->start() == 0) return nullptr;
+  return std::make_unique<ModuleWindows>(std::move(table));
 }
 
 // The library's own windows where the system builds them in (Win32: its
-// start() tells whether this session can show windows); elsewhere loads the
-// module and starts its GUI side. Null when no window can be shown.
+// start() tells whether this session can show windows); elsewhere finds the
+// module and starts its GUI side. A module that reaches no display ends the
+// search: another file would not reach one either. Null when no window can
+// be shown.
 std::unique_ptr<Windows> load_module_windows() {
-  if (const lyralink_dialogs_api* built_in = platform::built_in_windows()) return started_windows(nullptr, built_in);
+  if (const lyralink_dialogs_api* built_in = platform::built_in_windows()) return started_windows({nullptr, built_in});
   if (!platform::display_named()) return nullptr;
-  std::unique_ptr<platform::DynamicLibrary> module;
-  for (const std::string& path : module_paths()) {
-    if ((module = platform::DynamicLibrary::load_resident(path))) break;
-  }
-  if (!module) return nullptr;
-  auto entry = reinterpret_cast<lyralink_dialogs_entry_fn>(module->symbol(LYRALINK_DIALOGS_ENTRY));
-  if (entry == nullptr) return nullptr;
-  return started_windows(std::move(module), entry());
+  return started_windows(find_module_table());
 }
 
 Windows* g_override = nullptr;
@@ -119,7 +150,8 @@
 Windows& library_windows() {
   if (g_override != nullptr) return *g_override;
   // Decided once per process: the module stays loaded for good
-  // (RTLD_NODELETE), and a missing display does not come back.
+  // (RTLD_NODELETE), as does a file passed over in the search for it, and a
+  // missing display does not come back.
   // Never destroyed: the module's GUI thread may outlive static destructors.
   static std::once_flag once;
   static Windows* module = nullptr;
